The character data window tests show that accepted edits are stored. They never show that edits stay out of the palette when they should. The header promises only that OK writes back, so a Cancel that kept renamed entries, or an accepted movement change, would go unnoticed. Please cover three cases: names edited on two palette entries and then cancelled are gone on reopening and absent after a later accepted save; an accepted movement speed is dropped when the data window itself is cancelled; and renaming a placed character leaves its palette entry's name alone. Keep the existing checks.

The header comment says the data window is written back by OK and says nothing of Cancel. The tests follow that emphasis. The movement test ends by clicking control 2, the data window's Cancel, and quits at once, so nothing looks at what the palette holds afterwards. The cell test renames a placed character and expects exactly two state lines, both about the cell, so nothing reads the palette entry the cell was painted from.

The gap matters because the window lets a user step between entries while edits are pending. An implementation that writes into the live palette on each step and treats Cancel as a plain close would still store the right names after OK. The same holds for a movement dialog whose OK writes straight to the palette. These mistakes lose a user's data quietly, and the present scripts pass with them.

For the names I want a separate test, because the sequence has its own story. It renames entry 2 to 青スライム, steps forward, renames entry 3 to 赤カブトムシ, steps back and reads control 1002 before cancelling. That first reading must be 青スライム. Without it the test could pass for a poor reason: if the typed text never took effect, finding the old names later would prove nothing about Cancel.

After the Cancel, the script opens entry 2 again and reads 1002, then steps forward and reads it once more. The expected lines are スライム and カブトムシ. With a Cancel that kept the edits, those two readings would be 青スライム and 赤カブトムシ, and the list comparison would fail. Reading through the window is the most direct evidence, since it is what the user sees on reopening.

I also want the saved file checked, but saving right after a Cancel is a weak step. The save command may skip a palette that has no changes, and then the file would only show that it was never written. So the second visit goes on to entry 4, renames it to 黄タネはき花 and accepts. The file must then hold the original names at indexes 2 and 3 and the new one at index 4. The new name at 4 proves that a write took place, which gives the other two checks their value.

Before indexing, the test asserts that the palette has more than 4 character entries, because 4 is the highest index it reads. cVector returns element 0 for an index out of range and only throws when it is empty, so a short palette would otherwise be reported as a wrong name instead of a missing entry.

In the movement test the cheapest extension is to use the Cancel that is already there. By then the list has shown 速9, because the movement dialog was accepted with the speed set to 9. After the data window's Cancel I open entry 2 again, go to the same tab, select the first flow and read 1095. The expected line is the same as before the accepted dialog, with 時100 速8. Today the script quits instead, so the last value the test knows is 速9. The comment there says the pictures come last, which stops being true, so it has to be reworded. Its other point still holds: the pictures contain no state steps.

In the cell test the character is renamed to はぐれスライム after its inheritance box is clicked. The existing count makes sure that exactly one stage character has that name, but it says nothing of the palette. Opening palette entry 2 after the save and reading 1002 closes that hole, and the result must still be スライム. The number of state lines grows from 2 to 3, so the size assertion changes with it. The first two lines keep their positions, and the checks on them stay valid.

I considered loading the palette file before each run and comparing it with the file afterwards. That would need a snapshot in the fixture, and it would compare files that some of these scripts may never write. Asking the window itself uses steps the scripts already contain, and it fails with a readable line in the log. It also avoids building equality checks on flow and command records, when the list text already shows the one value at stake.

One assumption remains: Cancel closes the data window without asking for confirmation, even with edits pending. The movement test already cancels in that state and then quits, so this is probably true, though it should be confirmed by running the new script. Apart from the tests, only the header comment needs a word, so that it names Cancel's part beside OK's. The editor itself needs no change.

@@ -1,8 +1,9 @@
 // The character data window in the running editor on a copy of the sample
 // project (stage c01-1), driven by the window test harness: opened by a
 // right click on a common palette entry, stepped through on its pages, and
-// written back by OK; a right double click on a character cell opens the
-// cell. Pictures of the three pages are kept with ZMB_KEEP_SHOTS.
+// written back by OK or dropped by Cancel; a right double click on a
+// character cell opens the cell. Pictures of the three pages are kept with
+// ZMB_KEEP_SHOTS.
 #include "data/EdPalette.h"
 #include "data/EdStage.h"
 #include "data/EditConfig.h"
@@ -162,6 +163,37 @@
     EXPECT_EQ(U8(palette.m_Chara[4].m_strName), "タネはき花");
 }
 
+// Two entries are renamed in one visit and the window is cancelled; a second visit renames entry 4
+// and is accepted. Only the second visit may show in the saved palette.
+TEST_F(CharaDataProgramTest, CancelDropsEveryEditedEntryOfTheCommonPalette)
+{
+    // The step back before Cancel reads the new name of entry 2, so there is an edit to drop. The
+    // rename of entry 4 makes sure that the palette has a change to save.
+    const std::string script = kOpenEntry2 +
+                               "settext 1002 青スライム\nmouse lclick @1022\nsettext 1002 赤カブトムシ\n"
+                               "mouse lclick @1021\nstate 1002\nmouse lclick @2\n" +
+                               kOpenEntry2 +
+                               "state 1002\nmouse lclick @1022\nstate 1002\n"
+                               "mouse lclick @1022\nsettext 1002 黄タネはき花\nmouse lclick @1\n"
+                               "window stage\ncommand 40005\nquit\n";
+    ASSERT_EQ(RunEditor(script), 0) << ProgramTails("stderr.txt");
+    const std::string log = Log();
+    EXPECT_EQ(log.find("UiHarness: failed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("UiHarness: layout fault"), std::string::npos) << log;
+    const std::vector<std::string> want = {
+        "1002 text=青スライム on",
+        "1002 text=スライム on",
+        "1002 text=カブトムシ on",
+    };
+    EXPECT_EQ(States(log), want) << log;
+    cEdPalette palette;
+    ASSERT_TRUE(palette.LoadFile(ProjectPath(kPathCommonPalette)));
+    ASSERT_GT(palette.m_Chara.size(), 4u);
+    EXPECT_EQ(U8(palette.m_Chara[2].m_strName), "スライム");
+    EXPECT_EQ(U8(palette.m_Chara[3].m_strName), "カブトムシ");
+    EXPECT_EQ(U8(palette.m_Chara[4].m_strName), "黄タネはき花");
+}
+
 // The left click in the palette picks entry 2, the left click in the view paints it, and the right
 // double click opens the painted cell. Control 1024 is clicked before the name is set because it
 // is the box that ties the name to the palette. Ctrl+S comes before quit, since the check reads
@@ -174,13 +206,15 @@
                                AtEntry("lup", 2) + "window stage\n" + AtCell("ldown", 3, 3) + AtCell("lup", 3, 3) +
                                AtCell("rdbl", 3, 3) + AtCell("rup", 3, 3) +
                                "window キャラデータ\nstate 1268\nstate 1256\nmouse lclick @1024\nsettext 1002 はぐれスライム\nmouse lclick @1\n"
-                               "window stage\nkey s ctrl\nquit\n";
+                               "window stage\nkey s ctrl\n" + kOpenEntry2 + "state 1002\nmouse lclick @2\nquit\n";
     ASSERT_EQ(RunEditor(script), 0) << ProgramTails("stderr.txt");
     const std::string log = Log();
     EXPECT_EQ(log.find("UiHarness: failed"), std::string::npos) << log;
     EXPECT_EQ(log.find("UiHarness: layout fault"), std::string::npos) << log;
     const std::vector<std::string> states = States(log);
-    ASSERT_EQ(states.size(), 2u) << log;
+    ASSERT_EQ(states.size(), 3u) << log;
+    // The last line is read from palette entry 2, opened after the cell was renamed and saved.
+    EXPECT_EQ(states[2], "1002 text=スライム on") << "the entry the cell was painted from keeps its name";
     EXPECT_NE(states[0].find(" items=継承しない|コモンパレット|ステージパレット"), std::string::npos) << states[0];
     // The same control 1256 is "on" when a palette entry is open, as the paging test expects; for
     // a cell it must be greyed.
@@ -299,13 +333,15 @@
     const std::string edit = "select 1082 0\nselect 1095 0\nmouse lclick @1070\nwindow 259\n";
     // The dialog first shows 100 and 8, matching 時100 速8 in the list. Naming window 259 again
     // after key 27 requires the dialog to be still open. Cancel must bring back 速8, and the second
-    // pass types 9 and expects 速9. The pictures come last and hold no state steps, so they add
-    // nothing to the expected list.
+    // pass types 9 and expects 速9. The pictures hold no state steps, so they add nothing to the
+    // expected list. The data window itself is cancelled after them, so the entry opened again at
+    // the end must show 速8, although the movement dialog was accepted.
     const std::string script = kOpenEntry2 + "tab 3\n" + "select 1082 0\nstate 1095\n" + edit +
                                "state 1113\nstate 1118\nkey 27\nwindow 259\nstate 1122\nmouse lclick @1001\n"
                                "window キャラデータ\nstate 1095\n" + edit +
                                "settext 1118 9\nmouse lclick @1000\nwindow キャラデータ\nstate 1095\n" + pictures +
-                               "mouse lclick @2\nquit\n";
+                               "mouse lclick @2\n" + kOpenEntry2 +
+                               "tab 3\nselect 1082 0\nstate 1095\nmouse lclick @2\nquit\n";
     ASSERT_EQ(RunEditor(script), 0) << ProgramTails("stderr.txt");
     const std::string log = Log();
     EXPECT_EQ(log.find("UiHarness: failed"), std::string::npos) << log;
@@ -318,6 +354,7 @@
         "1122 text=1 grey",
         "1095 text= on sel=0 items=100 ◆ 地上折り返し移動 ◆ 時100 速8|" + row,
         "1095 text= on sel=0 items=100 ◆ 地上折り返し移動 ◆ 時100 速9|" + row,
+        "1095 text= on sel=0 items=100 ◆ 地上折り返し移動 ◆ 時100 速8|" + row,
     };
     EXPECT_EQ(States(log), want) << log;
     for (const auto& [button, dialog, shot] : dialogs) {
